PlayRefereedGame takes a number of ends, but the harness only suits short games. Its engine answers more slowly with every stone, while both sides keep the default thinking time. In a ten-end game both clocks therefore run out long before the last stone, and the caller gets a cut-short game with no sign of it. We want games of up to ten ends in which the engine answers for every stone. A game that still ends early must fail with an error that says how far it got. One-end and two-end games must stay exactly as they are.

The harness sets only two fields of MatchConfig, ends and randomSize. thinkingMs therefore keeps its default of 300000 milliseconds per side for a whole game, however many ends the caller asks for. The manual clock, meanwhile, moves forward by 1500 + 250 * stone before each answer to GO, and stone counts through the whole game without going back to zero at a new end. The cost of an answer grows linearly, so a side's total grows with the square of the game's length, against a fixed allowance.

The figures show where this breaks. In a two-end game, a side that always delivers second answers stones 1, 3, up to 31, which takes 88000 ms and fits easily. In a three-end game the same sum is 180000 ms, which still fits. In a four-end game it is 304000 ms, so that side is over its allowance on its last stone. In a ten-end game the even stones add up to 1700000 ms and the odd ones to 1720000 ms, so both sides run out whatever the order of delivery.

The second half of the problem is that nobody is told. The loop stops when the referee reports MatchOver or when the inbox is empty, and the function then returns the record, the log and the positions in either case. When a side is out of time, the referee probably goes on without asking it for more stones and finishes the match in its usual way. host.over alone would therefore not reveal a shortened game. The number of stones answered is the better measure.

For the clock, I want to keep the growing answer times and raise the allowance instead. Making the answers quicker would change the times in the one-end and two-end games that the board and window tests already use, and restarting their growth at each end would change them in the two-end games. Setting stoneMs is also wrong here, because it puts a limit on each stone in place of the game clock, and the running game clock is something a board test may want to see in the log.

The allowance should follow from the same formula as the clock, so I move that formula into AnswerMs and use it in both places. ThinkingMsFor then adds up the odd stones of the game. That is the most one side can need: in each end a side takes either the even or the odd stones, and each odd stone takes 250 ms longer than the even one before it. On top of the sum I add AnswerMs(stones), the time one further stone would take. With this reserve the clock never comes down to exactly zero, so I do not depend on how the referee treats that boundary.

config.thinkingMs becomes the larger of its default and that figure. For one and two ends the default wins: two ends need 88000 ms plus a reserve of 9500, which is 97500. Three ends need 193500, so they keep 300000 as well. Four ends get 321500 and ten ends get 1761500. Only games of four ends or more therefore see different clocks in their GO messages, and those are the games where a side can run out today. The callers I know of ask for one or two ends, so what they receive does not move.

The clock itself advances as before. Stone 0 still takes 1500 ms and stone 31 still takes 9250 ms, because AnswerMs is the old expression computed in 64 bits. The delivery for each stone is also still chosen from the same counter, which is incremented after the clock has moved.

After the loop I check two things: that the match is over, and that the number of answers equals ends * kStonesPerEnd. If either fails, RequireFullGame throws std::runtime_error. An exception suits this better than an extra field in RefereedGame, because the struct belongs to the header and each caller would have to remember to look at the field. It also keeps the harness free of any particular test framework.

The message should help whoever reads the failure, so it gives the answered and expected counts and says when the match was not over. It also carries the referee's remarks. Host currently throws those away in Note, although they describe the course of the match for an operator and probably say why a side stopped being asked. I collect them in a string used only for this error, so neither the record nor the log gains a line.

A test for this should ask for ten ends and expect 160 positions, and it should find a GO for the last stone in which both clocks are still above zero. The existing one-end and two-end tests already guard the unchanged side. What still has to be checked is that the referee sends exactly one GO per stone in an ordinary game. The protocol's description of GO suggests it, and the new count relies on it.

@@ -13,7 +13,11 @@
 #include "match_referee.h"
 #include "protocol_messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skerrow::testing {
@@ -52,14 +56,49 @@
     void WriteRecord(std::string_view line) override { record += std::string(line) + "\n"; }
     void EndRecord() override {}
     void Announce(std::string_view) override {}
-    void Note(std::string_view) override {}
+    // Kept only to explain a game that was cut short.
+    void Note(std::string_view line) override { notes += std::string(line) + "\n"; }
     void MatchOver() override { over = true; }
 
     std::string record;
     std::string log;
+    std::string notes;
     std::deque<std::pair<int, std::string>> inbox;
     bool over = false;
 };
+
+// How long the engine thinks about stone `stone`, counted from 0 through the whole game, in
+// milliseconds: 1500 plus 250 for each stone already answered, so each answer takes a different
+// time.
+std::int64_t AnswerMs(int stone) {
+    return 1500 + 250 * std::int64_t{stone};
+}
+
+// Thinking time that lasts either side for a game of `ends` ends, in milliseconds. The side that
+// delivers second in every end needs the most: it answers all the odd stones. The time of one
+// further stone comes on top, so that no clock gets down to zero.
+std::int64_t ThinkingMsFor(int ends) {
+    const int stones = ends * kStonesPerEnd;
+    std::int64_t needed = AnswerMs(stones);
+    for (int stone = 1; stone < stones; stone += 2) {
+        needed += AnswerMs(stone);
+    }
+    return needed;
+}
+
+// Throws unless the match is over and the engine answered for every stone of its `ends` ends.
+void RequireFullGame(const Host& host, int ends, int answered) {
+    const int expected = ends * kStonesPerEnd;
+    if (host.over && answered == expected) {
+        return;
+    }
+    std::string message = "Refereed game cut short: " + std::to_string(answered) + " of " +
+                          std::to_string(expected) + " stones answered";
+    if (!host.over) {
+        message += ", match not over";
+    }
+    throw std::runtime_error(message + "\nReferee's notes:\n" + host.notes);
+}
 
 // Draws and takeouts spread over the house, so that stones collide.
 ShotVec DeliveryFor(int stone) {
@@ -83,13 +122,16 @@
     MatchConfig config;
     config.ends = ends;
     config.randomSize = 0.1f;
+    // Short games keep the default; from four ends on the slowing answers need more.
+    config.thinkingMs = std::max(config.thinkingMs, ThinkingMsFor(ends));
     Host host;
     test::ManualClock clock;
     RecordingShots shots;
     MatchReferee referee(config, {"Alice", "Bob"}, host, clock, shots);
     referee.Start();
     int stone = 0;
-    // Ends when the referee reports MatchOver or when nothing is left to answer.
+    // Ends when the referee reports MatchOver or when nothing is left to answer; RequireFullGame
+    // below accepts only a match that is over with every stone answered.
     while (!host.over && !host.inbox.empty()) {
         // The front is copied, not referenced, because pop_front on the next line would otherwise
         // leave the binding dangling.
@@ -99,9 +141,7 @@
         if (CommandOf(text) == Command::IsReady) {
             answer = Format(ReadyOk{});
         } else if (CommandOf(text) == Command::Go) {
-            // Advances the clock by 1500 plus 250 for each stone already answered, so each answer
-            // takes a different time.
-            clock.now += 1500 + 250 * stone;
+            clock.now += AnswerMs(stone);
             answer = Format(BestShot{DeliveryFor(stone++)});
         } else {
             // Any other message needs no answer and is skipped.
@@ -112,6 +152,7 @@
         }
         referee.OnMessage(seat, answer, clock.now);
     }
+    RequireFullGame(host, ends, stone);
     return {host.record, host.log, shots.positions};
 }
 
